The memory limit tests promise that a refused request leaves the document exactly as it was, but they compare only the state text and the number of undo steps. A refusal that altered a mesh or discarded the redo history could go unnoticed.

Several limits are also tested only far beyond their value. I want refusals checked against the full scene, selection, revision and history. I also want subdivision, arrays and opened projects tested at the triangle limit and just past it. Finally, an over-limit scene should be followed as it shrinks, regains room and is undone.

The refusal loop makes a strong promise and checks only part of it. After each refused call it compares the text answered by "state" and the size of the undo stack with the values taken before. Both are useful, but the state text is probably a summary for the front end, so I doubt that it carries every vertex and face. A refusal that left a half-changed mesh under an unchanged summary would pass.

The redo stack is the second gap. Nothing in the loop looks at it, and the requests are not deliberately given anything to redo. The likely mistake is easy to picture: a command path clears the redo steps first and asks about the budget afterwards. The user gets a refusal, the scene looks right, and the step they had just undone is gone.

The document's own contract settles what to expect here. `Document::apply` runs a command on a copy of the scene, and a refusal changes nothing but the last error. The scene, selection, revision and both history stacks must therefore survive a refused command. A refused "openProjectData" has to meet the same standard, because the loop already demands an identical state for it.

To make the redo check meaningful, every request needs a step waiting to be redone. I do this once, after `setUp`, instead of repeating it in each lambda. The helper `leaveAStepToRedo` applies a small change and undoes it. If the scene has an object, the change is a move of the first one; otherwise it adds a cube.

That branch matters. Adding a cube everywhere would be simpler, but one request starts from a scene that already holds the full 12,000,000 triangles, and there even a cube's 12 triangles would be refused. A move adds no geometry, so it is safe at the limit. The project requests start from an empty document, where there is nothing to move and a cube easily fits.

For the scene comparison I keep a `Scene` copy from before the call and compare it by value afterwards. A `Mesh` copy shares its position and face buffers, so holding the copy costs little even for millions of triangles. It is taken before the memory reading, which means the growth check still measures only the refused call. The final `redo()` shows that the waiting step is still usable as well as counted.

The other weakness is where the refusals sit. The project that follows the boolean request comes to 10,000,000 triangles, while the limit for one mesh is 8,000,000. If the project check used 9,000,000 by mistake, that request would still be refused with the expected answer. A test far beyond a limit shows that a limit exists, but says little about its value.

So I pair requests on both sides of the boundary. A torus of 1000 by 1000 has 1,000,000 quads, and one subdivision level turns each quad into four, which gives exactly 8,000,000 triangles and must be accepted. With 1001 rings there are 1,001,000 quads, the result is 8,008,000 triangles, and the answer must be the "too detailed" message. A comparison written as `>=` fails the first request, and a slightly generous limit fails the second.

The array works the same way. The 200 by 100 torus has 40,000 triangles, so 200 copies reach 8,000,000 and 201 copies come to 8,040,000. I choose subdivision and arrays because the size estimate is documented as exact for their face and corner counts. For a loop cut I only know the expected totals, not how tightly the estimate follows them, so I don't assert acceptance close to the limit there.

For projects I use the same two counts. The accepted one adds something the refusals cannot show: a project whose modifier list was filled in by `projectWithModifiers` does open when it fits. I don't know the exact text of a successful open, so I don't compare it. The test confirms that the new document is empty and then that it holds one object after the call, printing the answer if that fails.

The accepted requests go into a test of their own, with a separate `TestCore` in each block. Meshes at the limit are large, and the blocks let one core be destroyed before the next is built. That matters most in the wasm build, where memory has to be reused because it never shrinks.

The test for a scene past the limit currently stops after one delete, when five copies of 2,400,000 triangles remain. That is exactly 12,000,000, so it is a good place to continue. A duplicate there would make 14,400,000 and has to be refused. After a second delete the scene holds 9,600,000, so one duplicate fits and brings it back to 12,000,000, and the next one is refused again.

Undo deserves a check in the same test. `Document::undo` answers false only when there is nothing to undo, so it must be able to restore a scene that a command could not build. Undoing the accepted duplicate and both deletes brings back six objects and 14,400,000 triangles. A duplicate of the original object is then refused, which shows that the restored scene is still measured against the limit.

The refusals and acceptances in that test repeat the same two command texts, so two local lambdas, `duplicate` and `remove`, keep the sequence readable. The existing move, refusal and delete remain as its first three checks. The comment saying that the delete comes last is no longer true and needs rewording, and the opening comment of the file should say that a refusal also preserves the meshes, the revision and the history. The program itself needs no change, since these expectations follow from its documented limits and the document's contract.

@@ -1,7 +1,7 @@
 // Requests too large for memory: each is refused with a message before the work starts, through the
-// call interface, and leaves the document exactly as it was; the requests just inside the limits are
-// accepted. In the wasm build the module's memory must not grow for a refusal beyond what reading the
-// request itself takes.
+// call interface, and leaves the document exactly as it was, down to its meshes, its revision and the
+// steps that can be undone and redone; the requests just inside the limits are accepted. In the wasm
+// build the module's memory must not grow for a refusal beyond what reading the request itself takes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +38,18 @@
     shape.rings = rings;
     auto ids = applyOk(core.document(), command::AddPrimitive{shape, Vec3{0, 0, 5}, std::nullopt, std::nullopt});
     return ids.empty() ? ObjectID{} : ids[0];
+}
+
+// Applies a small change and undoes it, so that the document has exactly one step to redo. A scene
+// with objects may already be at its limit, where even a cube is refused, so there an object is moved
+// instead.
+void leaveAStepToRedo(TestCore& core) {
+    const auto& objects = core.document().scene().objects;
+    if (objects.empty())
+        core.cube();
+    else
+        core.apply(command::Translate{{objects[0].id}, Vec3{1, 0, 0}});
+    EXPECT_TRUE(core.document().undo());
 }
 
 std::string rawID(const ObjectID& id) {
@@ -185,6 +197,30 @@
                               rawID(b) + "}}");
          },
          error("command.boolean.tooComplex", {"64000"})},
+        // The next three are one ring or one copy past the limit of 8,000,000 triangles for a mesh.
+        // RequestsThatReachTheMeshLimitExactlyAreAccepted makes the same requests without that step.
+        {"subdivision just past the limit (1,001,000 quads, 8,008,000 triangles after one level)",
+         [](TestCore& c, std::string& call, std::string& args, std::string&) {
+             const ObjectID torus = addTorus(c, 1000, 1001);
+             call = "apply";
+             args = applyArgs(addModifier(torus, R"({"subdivision":{"_0":{"levels":1}}})"));
+         },
+         tooDetailed("Torus")},
+        {"an array just past the limit (201 copies of 40,000 triangles)",
+         [](TestCore& c, std::string& call, std::string& args, std::string&) {
+             const ObjectID small = addTorus(c, 200, 100);
+             call = "apply";
+             args = applyArgs(addModifier(small, arrayOf(201)));
+         },
+         tooDetailed("Torus")},
+        {"a project just past the limit for one mesh (201 copies of 40,000 triangles)",
+         [](TestCore& c, std::string& call, std::string&, std::string& bytes) {
+             addTorus(c, 200, 100);
+             bytes = projectWithModifiers(c, arrayOf(201));
+             c.call("new");
+             call = "openProjectData";
+         },
+         kProjectTooLarge},
         {"a project whose modifiers make 10,000,000 triangles of one mesh",
          [](TestCore& c, std::string& call, std::string&, std::string& bytes) {
              addTorus(c, 200, 100);
@@ -231,6 +267,12 @@
         TestCore core;
         std::string call, args = "{}", bytes;
         request.setUp(core, call, args, bytes);
+        leaveAStepToRedo(core);
+        // Copying the scene copies no mesh data, because the copies share their buffers. The
+        // comparison after the call is by contents.
+        const Scene scene = core.document().scene();
+        const Selection selection = core.document().selection();
+        const int64_t revision = core.document().revision();
         // The state is read before the memory so that building its text is not charged to the
         // refused call.
         const std::string state = core.call("state");
@@ -242,7 +284,13 @@
         EXPECT_EQ(answer.json, request.answer);
         EXPECT_LE(memoryBytes() - memory, request.maxGrowth);
         EXPECT_EQ(core.call("state"), state);
+        EXPECT_EQ(core.document().scene(), scene);
+        EXPECT_EQ(core.document().selection(), selection);
+        EXPECT_EQ(core.document().revision(), revision);
         EXPECT_EQ(core.document().undoStack().size(), undoCount);
+        EXPECT_EQ(core.document().redoStack().size(), 1u);
+        // The step undone before the refusal can still be redone.
+        EXPECT_TRUE(core.document().redo());
     }
 }
 
@@ -265,6 +313,34 @@
     EXPECT_EQ(copies.document().scene().objects.size(), 5u);
 }
 
+TEST(MemoryLimits, RequestsThatReachTheMeshLimitExactlyAreAccepted) {
+    const std::string ok = R"({"created":[],"ok":true})";
+    // Each block has a core of its own, so the large meshes of one are freed before the next.
+    {
+        // 1,000,000 quads become 4,000,000 after one level: 8,000,000 triangles
+        TestCore core;
+        const ObjectID torus = addTorus(core, 1000, 1000);
+        EXPECT_EQ(core.call("apply", applyArgs(addModifier(torus, R"({"subdivision":{"_0":{"levels":1}}})"))), ok);
+    }
+    {
+        // 200 copies of 40,000 triangles: 8,000,000
+        TestCore core;
+        const ObjectID small = addTorus(core, 200, 100);
+        EXPECT_EQ(core.call("apply", applyArgs(addModifier(small, arrayOf(200)))), ok);
+    }
+    {
+        // the same array in a project file
+        TestCore core;
+        addTorus(core, 200, 100);
+        const std::string bytes = projectWithModifiers(core, arrayOf(200));
+        core.call("new");
+        ASSERT_TRUE(core.document().scene().objects.empty());
+        const CallOutput answer = core.core.call(
+            "openProjectData", "{}", std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        EXPECT_EQ(core.document().scene().objects.size(), 1u) << answer.json;
+    }
+}
+
 TEST(MemoryLimits, AScenePastTheLimitStillMovesAndShrinksButDoesNotGrow) {
     // six copies of a 2,400,000-triangle mesh, as a document made elsewhere might hold them
     TestCore core;
@@ -282,13 +358,34 @@
     }
     core.engine().installDocument(Document::opened(scene, Selection{}, currentDate(), std::nullopt));
     const std::string ok = R"({"created":[],"ok":true})";
+    const auto duplicate = [&](const ObjectID& id) {
+        return core.call("apply",
+                         applyArgs(R"({"duplicateObjects":{"_0":[)" + rawID(id) + R"(],"offset":[80,0,0]}})"));
+    };
+    const auto remove = [&](const ObjectID& id) {
+        return core.call("apply", applyArgs(R"({"deleteObjects":{"_0":[)" + rawID(id) + "]}}"));
+    };
     // Moving leaves the total at 14,400,000 triangles, which is over the limit but no worse than
-    // before. Duplicating would raise it to 16,800,000. The delete comes last because the other
-    // requests need the object, and it leaves 12,000,000.
+    // before. Duplicating would raise it to 16,800,000. The delete comes after both because they
+    // need the object, and it leaves 12,000,000.
     EXPECT_EQ(core.call("apply", applyArgs(R"({"translate":{"_0":[)" + rawID(big) + R"(],"by":[1,0,0]}})")), ok);
-    EXPECT_EQ(core.call("apply", applyArgs(R"({"duplicateObjects":{"_0":[)" + rawID(big) + R"(],"offset":[80,0,0]}})")),
-              kSceneTooDetailed);
-    EXPECT_EQ(core.call("apply", applyArgs(R"({"deleteObjects":{"_0":[)" + rawID(big) + "]}}")), ok);
+    EXPECT_EQ(duplicate(big), kSceneTooDetailed);
+    EXPECT_EQ(remove(big), ok);
+    // At exactly the limit there is no room for another copy. A second delete leaves 9,600,000
+    // triangles, which makes room for one copy and no more.
+    ASSERT_EQ(core.document().scene().objects.size(), 5u);
+    const ObjectID kept = core.document().scene().objects[0].id;
+    const ObjectID spare = core.document().scene().objects[1].id;
+    EXPECT_EQ(duplicate(kept), kSceneTooDetailed);
+    EXPECT_EQ(remove(spare), ok);
+    EXPECT_EQ(duplicate(kept).substr(0, 12), R"({"created":[)");
+    EXPECT_EQ(duplicate(kept), kSceneTooDetailed);
+    EXPECT_EQ(core.document().scene().objects.size(), 5u);
+    // Undoing the duplicate and both deletes restores the scene past the limit, which no command
+    // could build, and that scene still does not grow.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(core.document().undo());
+    EXPECT_EQ(core.document().scene().objects.size(), 6u);
+    EXPECT_EQ(duplicate(big), kSceneTooDetailed);
 }
 
 }  // namespace
